The ion-mobility score tests score their synthetic peak groups with one fixed choice of settings, so nothing here shows what the settings do to those scores. We want coverage for a peak group that does have mobility data: with the ion-mobility scores switched off, none of them may appear, while the library correlation stays. Under the single-transition model, the mobility scores between fragments go, and those against the library value stay with unchanged values. Reducing a fully scored record to the same settings must leave the same mobility scores. A leaked score would otherwise reach the rescoring unnoticed.

The helper `scorePeakGroup` builds the traces, fills the mobilograms through `AssayMobilograms::fill` and then ends in `FeatureScorer::score(at, group, 0.0, withMobilityScores())`. The settings are fixed inside that call. `scoreFrame`, which builds the MS2 and MS1 frames and passes them on, accepts fragment mobilities, a precursor mobility and `with_mobility`, but no settings either. Through these two helpers a test can vary the data but never the scoring configuration.

That matters because `ScoreSettings` decides which scores survive. Its `ion_mobility` switch governs the mobility scores, and `single_transition` drops the scores between fragments and against the library pattern, the `im_xcorr_*` pair among them. A score that is switched off is supposed to leave no column in the working file, so that the rescoring never sees it. If one slipped through, the helpers as they stand could not reveal it.

Two of the ways for a mobility score to be missing should not be confused. One is a run without mobility arrays, which `scoreFrame` can already produce by passing `false` for `with_mobility`. The other is a run with perfectly good mobilograms whose settings reject the scores. For the second case the data has to stay good, so the new cases keep `with_mobility` at `true` and change the settings alone. Otherwise an absent score would prove nothing about the switch.

I let both helpers take a `const ScoreSettings&` as their last parameter, defaulting to `withMobilityScores()`. Calls that pass no settings keep the configuration they get now, because the default is the same expression that is currently written into the `score` call. The alternative is to rebuild the traces and the group by hand inside a new test. That would repeat the setup of `scorePeakGroup` for the sake of one argument, and the copy could drift from the original. A second bool beside `with_mobility` would be worse still, since two settings are of interest and the call sites would become hard to read.

The mobility scores fall into two groups. `im_delta`, `im_library_rise` and the precursor's `im_ms1_delta` compare a mobilogram with the library value. `im_xcorr_coelution` and `im_xcorr_shape` compare the fragments with each other. The switch removes both groups, while the single-transition model removes only the second. A small table with one flag per group states this directly, and its four rows cover every combination of the two settings.

Take the peak group `scoreFrame({0.90, 0.90, 0.90}, 0.90)`, whose ions all lie at the library mobility. At present the helper can only score it with `withMobilityScores()`, so `im_delta` and `im_xcorr_shape` are both there unless `with_mobility` is `false`. With the new parameter and `ion_mobility` set to `false`, the count of each is 0, while `library_corr` still has a count of 1. The last part is important: it shows that the switch removes the mobility scores and does not simply empty the record.

The same peak group with `ion_mobility` on and `single_transition` set to `true` gives the mixed outcome. `im_delta`, `im_library_rise` and `im_ms1_delta` each have a count of 1, `im_xcorr_coelution` and `im_xcorr_shape` have 0, and `library_corr` has 0 as well, because it compares the fragments with the library pattern. For the scores that remain, I also compare the values with those of the fully scored record. The model chooses which scores are kept and has no reason to alter how a kept one is computed, so exact agreement up to `EXPECT_DOUBLE_EQ` is the right expectation.

`ScoreSettings` also offers `removeUnkept`, which cuts a finished record down to what the settings keep. It should agree with scoring under those settings from the start, so each row checks two records: one scored with the settings, and a copy of the full record passed through `removeUnkept`. Both go through the same mobility assertions. I check `library_corr` on the scored record only, because this test is about the mobility scores and that value serves just as a control.

A few details need care. The counts of the scores whose values are read afterwards use `ASSERT_EQ`, so a missing entry ends the test with a clear message before `at` is called on it. The two records are held as pointers to const in an array of pairs, because a braced list of `&scored` and `&cut` would mix const and non-const pointers and fail to deduce a type. Each pair carries a label for `SCOPED_TRACE`, so a failure names both the settings and the way the record was made.

The row with both settings at their usual values is a useful baseline. It pins down that all five mobility scores exist before anything is taken away, so the zeros in the other rows cannot come from a peak group that never had them. Only the comment above `scorePeakGroup` needs a matching word about the settings. The production code stays as it is, since the declared behaviour of the two settings already matches what these cases expect.

@@ -71,8 +71,10 @@
   }
 
   // The scores of the peak group at 9-11 s (apex 10 s) of the three fragments, from the given
-  // MS2 and MS1 spectra, against a library mobility.
-  GRZFeatureRecord scorePeakGroup(Glimra::ISpectrumAccess& ms2, Glimra::ISpectrumAccess& ms1, double library_im)
+  // MS2 and MS1 spectra, against a library mobility; every mobility score unless `settings` says
+  // otherwise.
+  GRZFeatureRecord scorePeakGroup(Glimra::ISpectrumAccess& ms2, Glimra::ISpectrumAccess& ms1, double library_im,
+                                  const ScoreSettings& settings = withMobilityScores())
   {
     FeatureScorer::AssayTraces at;
     at.rt = {9.0, 10.0, 11.0};
@@ -87,16 +89,17 @@
     group.right = 2;
     group.apex_rt = 10.0;
     AssayMobilograms::fill(at, {library_im, 0.06, {0.01, 0.01, 0.01}, PRECURSOR_MZ, 0.01}, group, ms2, &ms1);
-    return FeatureScorer::score(at, group, 0.0, withMobilityScores());
-  }
-
-  GRZFeatureRecord scoreFrame(const std::vector<double>& fragment_im, double precursor_im, bool with_mobility = true)
+    return FeatureScorer::score(at, group, 0.0, settings);
+  }
+
+  GRZFeatureRecord scoreFrame(const std::vector<double>& fragment_im, double precursor_im, bool with_mobility = true,
+                              const ScoreSettings& settings = withMobilityScores())
   {
     std::vector<std::pair<double, double>> fragments;
     for (std::size_t i = 0; i < FRAGMENT_MZ.size(); ++i) fragments.emplace_back(FRAGMENT_MZ[i], fragment_im[i]);
     auto ms2 = frame(fragments, with_mobility);
     auto ms1 = frame({{PRECURSOR_MZ, precursor_im}}, with_mobility);
-    return scorePeakGroup(*ms2, *ms1, LIBRARY_IM);
+    return scorePeakGroup(*ms2, *ms1, LIBRARY_IM, settings);
   }
 } // namespace
 
@@ -216,6 +219,52 @@
   EXPECT_TRUE(std::isnan(FeatureScorer::mobilogramPeak({0.1, 0.2}, {0.0, 0.0})));
 }
 
+// One peak group with good mobilograms under different settings: the ion-mobility switch takes
+// all its mobility scores, the single-transition model those between fragments. Cutting the full
+// record down to the settings leaves the same mobility scores as scoring with them.
+TEST(IonMobilityScores, SettingsDecideWhichAreKept)
+{
+  struct Case
+  {
+    const char* name;
+    bool ion_mobility, single_transition;
+    bool against_library, between_fragments; // the mobility scores kept
+    bool library_corr;
+  };
+  const Case cases[] = {
+    {"all on", true, false, true, true, true},
+    {"switched off", false, false, false, false, true},
+    {"single transition", true, true, true, false, false},
+    {"single transition, switched off", false, true, false, false, false},
+  };
+  const GRZFeatureRecord full = scoreFrame({0.90, 0.90, 0.90}, 0.90);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScoreSettings settings = withMobilityScores();
+    settings.ion_mobility = c.ion_mobility;
+    settings.single_transition = c.single_transition;
+    const GRZFeatureRecord scored = scoreFrame({0.90, 0.90, 0.90}, 0.90, true, settings);
+    EXPECT_EQ(scored.ms2_scores.count("library_corr"), c.library_corr ? 1u : 0u);
+    GRZFeatureRecord cut = full;
+    settings.removeUnkept(cut);
+    const std::pair<const char*, const GRZFeatureRecord*> records[] = {{"scored", &scored}, {"cut down", &cut}};
+    for (const auto& [how, f] : records)
+    {
+      SCOPED_TRACE(how);
+      for (const char* name : {"im_xcorr_coelution", "im_xcorr_shape"})
+        EXPECT_EQ(f->ms2_scores.count(name), c.between_fragments ? 1u : 0u) << name;
+      for (const char* name : {"im_delta", "im_library_rise"})
+      {
+        ASSERT_EQ(f->ms2_scores.count(name), c.against_library ? 1u : 0u) << name;
+        if (c.against_library) EXPECT_DOUBLE_EQ(f->ms2_scores.at(name), full.ms2_scores.at(name)) << name;
+      }
+      ASSERT_EQ(f->ms1_scores.count("im_ms1_delta"), c.against_library ? 1u : 0u);
+      if (c.against_library) EXPECT_DOUBLE_EQ(f->ms1_scores.at("im_ms1_delta"), full.ms1_scores.at("im_ms1_delta"));
+    }
+  }
+}
+
 // A real diaPASEF run read from its .d folder and from its mzML conversion: in both the
 // fragment mobilograms exist and put the strongest ion of the first window at the same mobility.
 TEST(IonMobilityScores, MobilogramsFromTheDFolderAndItsMzML)
